The buffer pool tests can pass, or blame the pool, when something else has failed. If no picture buffer can be allocated, or the page fault count cannot be read, the measurement comes out as zero faults, which is exactly what the tests take as proof of reuse. Make such failures fail the test and say so, including where several pictures are held at once to reach the pool's limits.

The helper `faultsOfFilling` reads the thread's fault counter, allocates a picture, fills it and returns the difference. It never checks that `Image::allocate` returned a buffer. `Image` does not throw: when memory runs out, the result is simply empty, with a null `data()` and a `byteCount()` of 0. The `memset` then writes nothing, and passing it a null pointer is not strictly valid either. The difference is normally 0, and 0 is also the value that shows a buffer was reused with its pages in place. The helper `faults` has the same weakness. It ignores the result of `getrusage`, and since `usage` starts zeroed, two failed readings also give 0 - 0 = 0.

Take a 1900 by 1500 picture whose allocation fails. At present the helper returns 0, so a check that expects no faults passes although no picture existed. With the new lines the helper records a failure that names the size and returns -1. That value satisfies neither a check for zero faults nor a check for more than zero. Recording the failure inside the helper also covers a caller that ignores the returned number. For a failed `getrusage`, the returned number stays 0, but the test is marked as failed, which is enough.

The test of the pool's limits has a related gap. It asks for `kMaxBuffers + 2` pictures, which is six, and expects `kMaxBuffers`, which is four, to remain pooled. If two of the six allocations come back empty, only four buffers are ever freed, so the expected count is met without the limit being exercised. In the second group, a missing 20 MB buffer would probably leave a different count than the expected 2, and the message would then point at the pool rather than at the allocation. Checking each picture as it is allocated settles both cases.

I use `ASSERT_FALSE` in those loops because the counts that follow mean nothing once a buffer is missing, and a fatal assertion is allowed directly in a test body. It is not allowed in the helpers, because they return `long`, so there I use `ADD_FAILURE`. I also keep it behind a plain `if` instead of wrapping `getrusage` in an `EXPECT_EQ`. The first reading is taken before such a comparison would finish, so the assertion code would run inside the measured interval and could add faults of its own. With the `if`, a successful run executes only a branch there.

When every allocation and reading succeeds, the sizes, the order of allocation and the expected counts are the same as before. Provoking a real allocation failure would need a memory limit on the process, which would make the tests fragile, so I leave that out. What has to be pinned down is that a missing buffer can no longer count as a reused one.

@@ -16,14 +16,22 @@
 
 long faults() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    // A plain branch: assertion code run here could add faults to the ones being measured.
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        ADD_FAILURE() << "the page faults of the thread could not be read";
     return usage.ru_minflt;
 }
 
-// Page faults taken while a picture of that size is allocated and filled.
+// Page faults taken while a picture of that size is allocated and filled. Without a buffer there
+// is nothing to measure: the test fails, and the -1 returned passes neither for a reused buffer
+// (no faults) nor for a fresh one (some faults).
 long faultsOfFilling(int width, int height) {
     const long before = faults();
     Image image = Image::allocate(width, height, 3);
+    if (image.empty()) {
+        ADD_FAILURE() << "no buffer for a picture of " << width << " x " << height;
+        return -1;
+    }
     std::memset(image.data(), 1, image.byteCount());
     return faults() - before;
 }
@@ -57,16 +65,21 @@
 TEST(BufferPool, KeepsAFewBuffersUpToItsSize) {
     const BufferPoolScope file;
     {
+        // Each must really be held: with fewer buffers the limit would not be reached.
         Image held[BufferPoolScope::kMaxBuffers + 2];
-        for (Image& image : held)
+        for (Image& image : held) {
             image = Image::allocate(1024, 1024, 3);
+            ASSERT_FALSE(image.empty()) << "no buffer for a picture of 1024 x 1024";
+        }
     }
     EXPECT_EQ(BufferPoolScope::pooledBuffers(), BufferPoolScope::kMaxBuffers);
     {
         // Three of 20 MB: the oldest goes once the pool would hold more than its size.
         Image held[3];
-        for (Image& image : held)
+        for (Image& image : held) {
             image = Image::allocate(4096, 1700, 3);
+            ASSERT_FALSE(image.empty()) << "no buffer for a picture of 4096 x 1700";
+        }
     }
     EXPECT_EQ(BufferPoolScope::pooledBuffers(), 2u);
 }
